The test Setup ignores whether copying the fixture, making it writable, loading it and saving the rounds succeed. A failure there surfaces later as a confusing comparison mismatch. Preparation that fails should stop the run at once and state which step failed, on which file or round, with the reason where one is available.

Setup prepares the course file in four steps: it copies four_rounds.crs, sets the owner's permissions, loads the copy into state.course, and saves each round with SaveCourseWithRound. Each of these calls reports success or failure, and the present code discards every one of those results. LoadCourseFile leaves its course untouched on failure, so a failed load goes straight on to base = state.course with whatever the state held before. The save loop has a similar problem: saved starts as a default CourseState and is assigned to state.course even when the save was refused.

Take a fixture folder that lacks four_rounds.crs. Today the copy returns false, the load fails, and base becomes a course that was never read, so the first visible symptom is probably a wrong row count or a file text mismatch in some test. With the check, the run stops at the copy and prints "cannot copy", both paths and the errorString() of the QFile. As a second example, if the save of the July 8 round is refused, saved is probably still empty and the next save starts from it. With the check, the message begins "cannot save the round of 07/08/1996:" and ends with the error from the result.

I use qFatal rather than QVERIFY2. QVERIFY2 returns from the enclosing function on failure, which here is only the constructor, so the test body would carry on with a half-prepared Setup. The price is that qFatal ends the whole run and the temporary folder may stay behind. I accept that, because a broken fixture or an unwritable folder would most likely affect the other tests too. Calling copy on a QFile object instead of the static function makes the system's reason available. The static setPermissions call gives only a bool, so its message names the file alone.

The steps keep their order and arguments, so a Setup that succeeds hands the tests the same files and state as before. SaveCourseWithRound returns a ChangeResult, which derives from FileResult, so ok and error can be read in the same way as for the load. No separate test is needed: every test that builds a Setup passes through these checks, and provoking a failure on purpose would abort the test program.

@@ -108,11 +108,19 @@
         file = folder.filePath("links.crs").toStdString();
         // The fixture is copied rather than used in place, because every test writes to the file
         // and its journal.
-        QFile::copy(QString(TARNWICK_FIXTURES) + "/stats/four_rounds.crs",
-                    QString::fromStdString(file));
+        // A step that fails here stops the test run with its reason, instead of leaving the tests
+        // to compare against a course that was never read or saved.
+        QFile fixture(QString(TARNWICK_FIXTURES) + "/stats/four_rounds.crs");
+        if (!fixture.copy(QString::fromStdString(file)))
+            qFatal("cannot copy %s to %s: %s", qPrintable(fixture.fileName()), file.c_str(),
+                   qPrintable(fixture.errorString()));
         // Makes the copy readable and writable by its owner, whatever permissions it came with.
-        QFile::setPermissions(QString::fromStdString(file), QFile::ReadOwner | QFile::WriteOwner);
-        core::LoadCourseFile(file, state.course);
+        if (!QFile::setPermissions(QString::fromStdString(file),
+                                   QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("cannot make %s writable", file.c_str());
+        const core::FileResult loaded = core::LoadCourseFile(file, state.course);
+        if (!loaded.ok)
+            qFatal("cannot load %s: %s", file.c_str(), loaded.error.c_str());
         // base keeps the course as loaded, before any journaled round; expectedText rebuilds from
         // it.
         base = state.course;
@@ -121,7 +129,12 @@
         // saved course, so the next save starts from it.
         for (const core::ScorecardRound& round : rounds) {
             core::CourseState saved;
-            core::SaveCourseWithRound(state.course, round, {}, saved);
+            const core::ChangeResult result =
+                core::SaveCourseWithRound(state.course, round, {}, saved);
+            if (!result.ok)
+                qFatal("cannot save the round of %s: %s",
+                       core::FormatDate(round.EntryDate, "mm/dd/yyyy").c_str(),
+                       result.error.c_str());
             state.course = saved;
         }
     }
